Asking for a type's position in a given source file compares just the last path component. When a name is declared in both "/src/a/item.h" and "/src/b/item.h", asking with "/src/b/item.h" can return the declaration in "/src/a/item.h" and its line, so the user is sent to the wrong file.

Among declarations whose file has the same last component, the lookup should prefer the one whose directories also agree best with the given path, and a declaration in exactly that path should win. On equal agreement the first one stays the answer. Without any match, the present fallback stays.

The lookup in `getFileAndLineByTypePointerInFile` reduces `sourceFile` to its last component with `fileTail` and keeps the result in `wanted`. It then walks the entries that share the type's key, reduces each entry's file in the same way, and returns at the first entry whose tail equals `wanted`. The directories in `sourceFile` are dropped before any comparison takes place, and the present comment says so: "include/list.h" and "src/list.h" count as the same file.

That is harmless while a name has one declaration per file name. The walk exists because several entries can share a key, for example when a name is declared in more than one file, and this is where the loss hurts. Two directories that each have an `item.h` declaring the same name are indistinguishable to the loop, so the stored order decides. The caller may have passed the complete path and still gets the other file.

Take entries "/src/a/item.h" with line 12 and "/src/b/item.h" with line 30, walked in that order, and a `sourceFile` of "/src/b/item.h". Under the present lines `wanted` is "item.h", the first entry's tail is also "item.h", and the function returns "/src/a/item.h" with `*line` set to 12. The second entry is never read, although it is exactly the path that was asked for.

The obvious narrow remedy is to compare full paths before tails. It solves that example, but not the one where the debug information records an absolute path and the caller has a relative one, or where the two trees have different roots. With `sourceFile` "b/item.h" no entry is equal as a whole, yet the second is clearly the better answer. Counting how many whole components agree from the end covers both situations, so I rank the matches by that count.

I keep the `fileTail` comparison as the condition for being a match at all. The header documents this lookup as preferring a file of the same last path component, and that stays true. It also means that the set of acceptable entries does not shrink: a path that agrees in the tail alone is still preferred over one that does not. The directories only choose among entries that the present code already accepts.

The counting needs two small helpers beside `fileTail`. `previousComponent` steps back over one component and returns its length, and `sharedTrailingComponents` uses it on both paths until they differ or one runs out. Comparing whole components matters, because a plain character comparison from the end would see agreement between "/lib/item.h" and "/mylib/item.h" in "lib/item.h". The helper passes over repeated slashes and "." components, so "src/./a//item.h" and "src/a/item.h" share three components. It does not resolve "..", since doing that correctly needs the file system when symbolic links are involved.

In the loop each entry gets a `rank`: 0 when its tail differs, otherwise 1 plus the number of shared components. The extra 1 keeps a tail match above the fallback even in odd cases where Tcl and my helper disagree about the last component, such as a path ending in "/.". While `best` is 0, any usable entry replaces `remembered`, so without a match the last usable entry is still the answer. Once `best` is above 0, only a strictly higher rank replaces it, so equal matches leave the first one in place.

An entry whose text equals `sourceFile` is returned at once. No other entry can share more components, so walking further has no use. It can still tie: "/x/b/item.h" also shares both components of "b/item.h", and if it comes earlier in the walk the tie rule would keep it. An identical path is the stronger evidence, so it beats the tie. This check also comes before `fileTail`, so an identical path is found even when the Tcl command fails.

With the example above, the first entry shares only "item.h" with "/src/b/item.h", because "a" and "b" differ, so it gets rank 2 and is remembered with line 12. The second entry is identical, so the function returns "/src/b/item.h" with `*line` 30. With "b/item.h" instead, the first entry again has rank 2, the second shares two components and has rank 3, and the answer is also line 30. With "c/item.h" both have rank 2 and the first entry stays the answer, with line 12 as today.

`line` has to stay in step with the returned file. The present code writes both for each usable entry, which is right only because it stops at the first match. Now the walk goes on after a match, so the skip must come before either is written. Otherwise a later, worse entry would leave its line number beside the better file name. When there is no usable entry, `line` remains untouched as it is now.

The cost is that the walk no longer stops at the first tail match, and each further entry evaluates one Tcl command. The present code already pays this whenever nothing matches, and runs of one name are probably short. I accept that rather than replace `fileTail`, because its notion of a tail decides today which entries match. Several comments become false or incomplete, namely the one about comparing only last components and the one on the final return, so they have to change too. In `TypePointer::getFileAndLineInFile` I note that the path is handed on with its directories, since these now matter.

Tests should use a name with two declarations in files of the same last component. They should pin the identical path when it comes second, a relative path that agrees in one more directory, and a path that agrees in the tail alone, which must give the first entry. Each should check the line number together with the file. A further case with a different file name should confirm that the last usable entry is still returned, and one with "/lib/" against "/mylib/" would guard the comparison of whole components.

@@ -350,6 +350,8 @@
 }
 
 String TypePointer::getFileAndLineInFile(const char* sourceFile, unsigned long* line) const {
+    // The path is handed on with its directories: they decide between declarations in files of the
+    // same name.
     TypesData* data = revalidate();
     return data == nullptr ? String()
                            : data->getFileAndLineByTypePointerInFile(*this, sourceFile, line);
@@ -452,6 +454,37 @@
         if (!found.isNull()) return found;
     }
     return TypePointer();
+}
+
+// Steps back over one component of `path`, starting at `end`. Afterwards `end` is at the first
+// character of the component, and the result is its length, 0 when no component is left. Repeated
+// slashes and "." components are passed over.
+std::size_t previousComponent(const char* path, const char*& end) {
+    for (;;) {
+        while (end != path && end[-1] == '/') --end;
+        const char* const stop = end;
+        while (end != path && end[-1] != '/') --end;
+        const std::size_t length = std::size_t(stop - end);
+        if (length != 1 || *end != '.') return length;
+    }
+}
+
+// The number of whole components in which two paths agree, counted from their
+// ends.
+unsigned sharedTrailingComponents(const char* left, const char* right) {
+    // For "/src/b/item.h" and "b/item.h" the result is 2. For "/lib/item.h" and "/mylib/item.h" it
+    // is 1, since "lib" is only a part of the other component. A ".." is compared as text.
+    const char* leftEnd = left + std::strlen(left);
+    const char* rightEnd = right + std::strlen(right);
+    unsigned shared = 0;
+    for (;;) {
+        const std::size_t length = previousComponent(left, leftEnd);
+        if (length == 0 || length != previousComponent(right, rightEnd) ||
+            std::strncmp(leftEnd, rightEnd, length) != 0) {
+            return shared;
+        }
+        ++shared;
+    }
 }
 
 // The last path component, as Tcl's "file tail" gives it; null when the
@@ -514,8 +547,8 @@
                                                     unsigned long* line) {
     // Without a file to prefer, the lookup by physical name gives the answer.
     if (sourceFile == nullptr || sourceFile[0] == 0) return getFileAndLineByTypePointer(type, line);
-    // Only last path components are compared, so "include/list.h" and "src/list.h" count as the
-    // same file.
+    // An entry matches when its last path component is the wanted one, so for "include/list.h" an
+    // entry in "src/list.h" is still acceptable. Among several matches the directories decide.
     const String wanted = fileTail(sourceFile);
     String key = type.getCompoundTypeTag();
     // The order is the reverse of getFileAndLineByTypePointer(): the tag comes first, and the
@@ -525,6 +558,9 @@
     AccessIndexedType<ondisk::TypesDataOnDisk> root = getTypesDataOnDisk();
     if (!root) return String();
     String remembered;
+    // The rank of the remembered entry: 0 for a mere fallback, higher the more path components it
+    // shares with `sourceFile`.
+    unsigned best = 0;
     // Several entries can share one key, for example when a name is declared in more than one
     // file, so the walk goes through the run of entries for that key.
     impl::RunWalk<ondisk::NameInfo> run(root->typenames, key.c_str());
@@ -534,17 +570,27 @@
         // Entries without a file are skipped before anything is stored, so they cannot replace an
         // earlier usable one.
         if (file == nullptr || file[0] == 0) continue;
+        // No entry can agree better than the very path that was asked for, so it ends the walk.
+        const bool exact = std::strcmp(file, sourceFile) == 0;
+        if (!exact) {
+            const String tail = fileTail(file);
+            // fileTail() gives null when the command fails, so both sides are tested before they
+            // are compared; such an entry can still be the fallback.
+            const bool matches = !tail.isNull() && !wanted.isNull() &&
+                                 StringUtilities::equal(tail.c_str(), wanted.c_str());
+            // The 1 keeps every match above the fallback.
+            const unsigned rank = matches ? 1 + sharedTrailingComponents(file, sourceFile) : 0;
+            // After a match only a better one is taken, so the first of equal matches stays. The
+            // test comes before `line` is written, which keeps the line with its file.
+            if (best != 0 && rank <= best) continue;
+            best = rank;
+        }
         remembered = String(file);
         if (line != nullptr) *line = info->line;
-        const String tail = fileTail(file);
-        // fileTail() gives null when the command fails, so both sides are tested before they are
-        // compared; such an entry can still be the fallback.
-        if (!tail.isNull() && !wanted.isNull() &&
-            StringUtilities::equal(tail.c_str(), wanted.c_str()))
-            return remembered;
-    }
-    // No entry matched: this is the last usable one, or a null string with `line` untouched if
-    // there was none.
+        if (exact) return remembered;
+    }
+    // The best match. If no entry matched, this is the last usable one, or a null string with
+    // `line` untouched if there was none.
     return remembered;
 }
 
